Reading a folder pair takes a process-wide turn: a thread that wants a pair waits until the pair another thread is reading is finished on both sides. One slow folder, on a network mount say, therefore holds up reads that have nothing to do with it, including a folder being opened in the window. Folder pairs wanted on different threads should be read at the same time. A thread that reads one pair after another should still keep its readers between them, the number of idle readers kept should stay small, and entries and failures should come back as they do today.

`ScanFolderPairSides` takes `std::lock_guard<std::mutex> turn(readers.Busy)` before it looks at either side, and that guard lives until the function returns. Everything slow happens under it: the right side is asked for, the left side is read on the caller's own thread, and `Take` then waits for the right side. The comment on `PairReaders` says so plainly: callers on several threads take turns.

The lock exists because there is a single static `PairReaders` with one `KeptReader` per side. A `TSideReader` that is kept between calls cannot sensibly serve two callers with different settings at once, since `KeptReader` makes it anew when the settings differ. The need to protect the readers is real. What goes wrong is that protecting them also serialises the file system work, which has nothing to protect.

Take two threads as an example. Thread A reads `/mnt/share/a` against `/home/u/a`, and the share needs five seconds to answer. Thread B asks for `/home/u/b` against `/home/v/b` half a second later. Under the present code B stops at the `lock_guard` for about four and a half seconds before either of its folders is asked for. With readers of its own, B starts at once and takes as long as its own two folders take.

An even plainer case is a call where both paths are empty. Nothing is read and the errors come back unset, yet the present code still queues for the lock and can wait for somebody else's slow folder. I want that call to return straight after the loop that inspects the sides, before any readers are fetched.

So each call should hold a pair of readers that nobody else is using, with a lock guarding just the handover. `IdleReaders` holds the pairs not in use. Its `Take` hands one out and its `Put` accepts it back, and both do nothing under the mutex but search and move pointers, or create a `PairReaders` whose readers are not made yet.

The tempting version gives any idle pair to any thread, and that would be wrong. The left reader runs on the caller's thread, so its filter is compiled there on first use. `Regex` shares a compiled expression between all expressions of the same text on one thread, and a compiled expression keeps per-match state. If B borrowed a pair whose left reader had compiled its filter on A, and A meanwhile made a fresh pair with the same filter text, both threads could match through the same state at the same moment.

That is why a pair records its `Owner` thread and `Take` returns just a pair that the calling thread made. I apply this to the right side too. A `TSideReader` that gets no thread, or runs in a process limited to one processor, reads on the caller's thread whatever it was told, and this code has no way to ask which of the two happened. If the system reuses the id of a thread that has ended, the new thread may inherit the old pair. That is harmless, because the old thread is no longer there to match anything.

A `thread_local PairReaders` would give the same ownership with less code, and I considered it. Its drawback is that every live thread that ever read a pair would keep a right-side reader thread until it ended itself, with no limit on how many. The collection of idle pairs stops at `kKeptPairs`, which is four. When a fifth thread gives its pair back, the one unused for longest is dropped, and its owner simply makes new readers on its next call.

Dropping a pair ends its reader threads, and a reader stops only after the folder it has in hand. That wait must not happen under the mutex, or the old problem would return by a side door. In `Put` the dropped pair therefore sits in a local declared before the `lock_guard`, so it is destroyed after the mutex is released. The vector reserves its four places up front, so giving a pair back needs no allocation, which matters because it happens in a destructor.

`BorrowedReaders` ties the pair to the scope of one read, so it goes back even when an exception leaves the function. The order of destruction needs care here. The existing `Unasked` guard skips a right-side read that was not taken, and it has to do so while the readers still belong to this call. Because it is declared after `readers`, it runs first, and I say so in its comment so that nobody reorders the two.

The old lock also had a side effect worth keeping: it let one caller at a time into `LocaleSeparators::Current()`. That function probably asks the C library, which may return its answer in storage that threads share. I have not checked how it does so, and a small function with a mutex of its own keeps calls from here apart as before. Settings that bring their own `Separators` do not go through it.

The loop over the sides now just decides: an empty path is passed over, a missing filter records its error as before, and any other side gets its separators and is marked in `read`. After it, the left reader is set up with `ReadOn::Caller` and the right one with `ReadOn::OwnThread`, and the right folder is asked for before the left one is read. The left side's result is still taken before the right's, so a failure on either side lands in the same field of `PairScanErrors`. I see no new risk in the scanning itself, since the two sides of one pair already read on two threads at once.

For a program that reads from one thread nothing changes in substance. The first call makes a pair, every later one finds that pair idle and reuses it, and `KeptReader` compares the settings as it does now. The cost shows up only with several threads: each has its own right-side reader thread while it reads, and up to four pairs stay behind idle. Each thread also compiles the filter for itself, which is small beside a folder's worth of file system calls.

A test should run several threads over different trees, each many times and with different filters, and check that every call gets exactly the entries of its own two folders. It should also use more than four threads, so that pairs are dropped and made again, and include a call with two empty paths, which must leave both collections alone and report no error. Showing that reads really overlap needs a folder that blocks on demand. Without one I would rather leave that unpinned than assert on elapsed time.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "compare/DirDatColl.h"
 #include "compare/EntryTexts.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// One side's reader for folder pairs read one at a time (a folder the window opens, the
-// refresh that opens them again, the content check's pairs), kept while its settings stay:
-// one folder after another comes with the same ones, and a reader's thread is worth keeping.
+// One side's reader for the folder pairs that one thread reads one after another (a folder
+// the window opens, the refresh that opens them again, the content check's pairs), kept while
+// its settings stay: one folder after another comes with the same ones, and a reader's thread
+// is worth keeping.
 class KeptReader {
 public:
     // The reader for these settings (Filter set), made anew where they differ from the last.
@@ -43,17 +47,82 @@
 };
 
 // The left side is read on the caller's thread while the right side's reader works: the
-// caller would only wait otherwise. Callers on several threads take turns.
+// caller would only wait otherwise. A pair serves only the thread it was made on: a reader
+// may compile its filter on the caller's thread, where expressions of the same text share
+// their per-match state, so a second thread could match through it at the same time.
 struct PairReaders {
-    std::mutex Busy;
+    const std::thread::id Owner = std::this_thread::get_id();
     KeptReader Left;
     KeptReader Right;
 };
 
-PairReaders& Readers()
-{
-    static PairReaders readers;
-    return readers;
+// The pairs of readers that no call is using. Callers on several threads read at the same
+// time, each with a pair of its own; the lock is held only while a pair changes hands.
+class IdleReaders {
+public:
+    IdleReaders() { idle_.reserve(kKeptPairs); }
+
+    // The calling thread's pair, or a new one where none is kept for it.
+    std::unique_ptr<PairReaders> Take()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = std::find_if(idle_.begin(), idle_.end(),
+                                      [caller](const auto& pair) { return pair->Owner == caller; });
+        if (own == idle_.end())
+            return std::make_unique<PairReaders>();
+        std::unique_ptr<PairReaders> pair = std::move(*own);
+        idle_.erase(own);
+        return pair;
+    }
+
+    // Keeps the pair for its thread's next call, in place of the longest unused one if need be.
+    void Put(std::unique_ptr<PairReaders> pair)
+    {
+        std::unique_ptr<PairReaders> dropped; // before the lock: its threads end after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() == kKeptPairs) {
+            dropped = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(pair));
+    }
+
+private:
+    // Each pair kept may hold a waiting thread.
+    static constexpr std::size_t kKeptPairs = 4;
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<PairReaders>> idle_; // the longest unused first
+};
+
+IdleReaders& Idle()
+{
+    static IdleReaders idle;
+    return idle;
+}
+
+// A pair of readers for the length of one call, given back however the call ends.
+class BorrowedReaders {
+public:
+    BorrowedReaders() : readers_(Idle().Take()) {}
+    ~BorrowedReaders() { Idle().Put(std::move(readers_)); }
+    BorrowedReaders(const BorrowedReaders&) = delete;
+    BorrowedReaders& operator=(const BorrowedReaders&) = delete;
+
+    PairReaders* operator->() const { return readers_.get(); }
+
+private:
+    std::unique_ptr<PairReaders> readers_;
+};
+
+// The locale's separators, read by one caller at a time: the C library may hand them out in
+// storage that the threads share.
+LocaleSeparators CurrentSeparators()
+{
+    static std::mutex busy;
+    std::lock_guard<std::mutex> turn(busy);
+    return LocaleSeparators::Current();
 }
 
 } // namespace
@@ -131,12 +200,11 @@
         std::exception_ptr& error;
         TSideReader* reader = nullptr;
         LocaleSeparators separators;
+        bool read = false; // there is a folder to read and a filter to read it with
     };
     PairScanErrors errors;
-    Side sides[2] = {{Left, LeftPath, LeftSettings, errors.Left, nullptr, {}},
-                     {Right, RightPath, RightSettings, errors.Right, nullptr, {}}};
-    PairReaders& readers = Readers();
-    std::lock_guard<std::mutex> turn(readers.Busy);
+    Side sides[2] = {{Left, LeftPath, LeftSettings, errors.Left, nullptr, {}, false},
+                     {Right, RightPath, RightSettings, errors.Right, nullptr, {}, false}};
     for (Side& s : sides) {
         if (s.path.empty())
             continue; // a placeholder's side
@@ -149,16 +217,22 @@
             }
             continue;
         }
-        // Everything a read takes from the shared state is taken here, on the caller's thread.
-        s.separators = s.settings.Separators ? *s.settings.Separators : LocaleSeparators::Current();
-        const bool left = &s == &sides[0];
-        s.reader = &(left ? readers.Left : readers.Right)
-                        .For(s.settings, s.separators, left ? TSideReader::ReadOn::Caller : TSideReader::ReadOn::OwnThread);
-    }
-    if (sides[1].reader)
+        // What a read takes from the shared state is taken before it starts, on the caller's thread.
+        s.separators = s.settings.Separators ? *s.settings.Separators : CurrentSeparators();
+        s.read = true;
+    }
+    if (!sides[0].read && !sides[1].read)
+        return errors; // no readers are needed
+    BorrowedReaders readers;
+    if (sides[0].read)
+        sides[0].reader = &readers->Left.For(LeftSettings, sides[0].separators, TSideReader::ReadOn::Caller);
+    if (sides[1].read) {
+        sides[1].reader = &readers->Right.For(RightSettings, sides[1].separators, TSideReader::ReadOn::OwnThread);
         sides[1].reader->Ask(RightPath);
+    }
     // A read that is not taken (the left side's failing in a way that leaves here) is
-    // forgotten: it would be handed out for a later pair of the same folder.
+    // forgotten: it would be handed out for a later pair of the same folder. Declared after
+    // the readers, so that this happens before they are given back.
     struct Unasked {
         Side& right;
         ~Unasked()
@@ -170,6 +244,7 @@
     for (Side& s : sides) {
         if (!s.reader)
             continue;
+        // As slow as the folder's file system; callers on other threads read meanwhile.
         TSideReader::Level level = s.reader->Take(s.path);
         s.reader = nullptr;
         if (level.Error) {
